The service announces that it is up only by printing a READY line on standard output. A script that starts it in the background, or sends its output to a log, has to search that text for the ports and the demo credentials.

Please add a `--ready-file` option that also puts the same JSON into a file of the caller's choice. The file should appear complete, once the ports are open, and go away when the service quits normally. A leftover from a killed run must not pass for the new one. If the file cannot be written, exit with code 1 and a message. The READY line stays as it is.

At present `main` calls `service.start()` inside a `try`, then prints `READY ` and the result of `service.readyInfo().dump()` to `stdout`, and enters `app.exec()`. That line is the only place where this code announces the JSON. It suits a parent that holds the other end of a pipe and reads one line. It is awkward for a shell script that starts the service in the background, because the script must redirect the output, poll the log, strip the prefix and guess whether the line is complete. The JSON carries the ports, the CA file and the demo credentials, so such a script cannot do much without it.

The need is a second channel with the same content, so I add `--ready-file` with a path as its value. The path stays a local in `main` and does not go into `standin::Options`, because announcing readiness is already the job of `main` and the service has no use for the path. Always writing a file into the state directory would be another route, but by default that directory is a temporary one, so a caller would first have to learn its name from the very output it wants to avoid. A path that the caller picks has no such circle.

A script that polls for the path must not read half a document. A plain `QFile` would be visible from the moment it is opened, before its content is there. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, so the path appears with its whole content. I also limit the file to its owner, since it holds the demo credentials, and I end it with a newline so that line-based tools read it cleanly.

The order of the steps matters. The file has to come after `service.start()`, for the same reason that the READY line does: whoever sees it should be able to connect at once. I write it before the READY line, so a parent that reads `stdout` can also count on the file being there. The JSON is built once and used for both, which means the two cannot differ. The `dump()` call therefore moves into the `try` block, and the comment about the single line moves with it.

Failure fits the handling that exists. The `catch` already prints the program name and `e.what()`, then returns 1, so the helper throws `std::runtime_error` with the text from `errorString()`. Continuing without the file would be worse, because the script would wait for a path that never appears. The comment above `main` lists the reasons for exit code 1, so it has to name the ready file as well.

Stale files are the main edge case. A run that ends normally removes its file after `app.exec()` returns, while the `service` object still exists. A killed run cannot do that, so the next run removes whatever is at the path before it calls `start()`. If `start()` then throws, the old file is normally gone too and cannot mislead anyone. An empty value counts as no ready file. Two services that run at the same time need two different paths, as they would otherwise replace each other's file.

Take `--ready-file /tmp/ready.json` as an example. Today `parser.process(app)` ends the process, because the option is unknown. With the option in place, the file appears with the JSON that follows `READY ` on `stdout`, and it disappears after a normal quit. With `--ready-file /missing/ready.json`, where the directory does not exist, `open` fails, `stderr` gets `quorvel_stand_in_service: cannot write the ready file: ` followed by Qt's error text, the exit code is 1 and no READY line is printed.

A test should start the service with a path that already holds junk, wait for the READY line, and compare the parsed file with the JSON on that line. It should then end the service normally and check that the path is gone. A second case should use a missing directory and expect exit code 1. A run without the option should still print its READY line in the same form, which the existing users of that line probably check already.

@@ -4,10 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +29,22 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &one, 1);
 }
 
+// Puts the ready information at path in one step: QSaveFile fills a temporary file beside it and
+// renames that in commit(), so a script that polls for the path never reads half of the JSON. Only
+// the owner may read it, since it holds the demo credentials. Throws std::runtime_error on failure.
+void writeReadyFile(const QString& path, const std::string& json) {
+    const QByteArray line = QByteArray::fromStdString(json) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(line) != line.size() || !file.commit())
+        throw std::runtime_error("cannot write the ready file: " + file.errorString().toStdString());
+}
+
 } // namespace
 
-// Returns 2 for an option out of range, 1 when the socket pair or the service cannot be set up,
-// and otherwise the event loop's own exit code.
+// Returns 2 for an option out of range, 1 when the socket pair, the service or the ready file
+// cannot be set up, and otherwise the event loop's own exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvel_stand_in_service"));
@@ -74,8 +90,12 @@
     const QCommandLineOption watchStdin(
         QStringLiteral("watch-stdin"),
         QStringLiteral("Exit when standard input closes (the parent has gone)."));
+    const QCommandLineOption readyFile(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Also write the READY line's JSON to this file (replaced at start, removed at exit)."),
+        QStringLiteral("file"));
     parser.addOptions({stateDir, hosts, plan, failing, failMode, slow, noCaptcha, noEmailVerify, latest,
-                       password, subscribeToken, watchStdin});
+                       password, subscribeToken, watchStdin, readyFile});
     // Ends the process itself after --help or an unknown option, so the code below sees a command
     // line that parsed.
     parser.process(app);
@@ -135,15 +155,24 @@
     }
 
     standin::Service service(options);
+    const QString readyPath = parser.value(readyFile);
+    // A run that was killed leaves its file behind, and that must not pass for this run's.
+    if (!readyPath.isEmpty()) QFile::remove(readyPath);
+    std::string ready;
     try {
         service.start();
+        // dump() without an indent keeps the JSON on one line.
+        ready = service.readyInfo().dump();
+        if (!readyPath.isEmpty()) writeReadyFile(readyPath, ready);
     } catch (const std::exception& e) {
         err << "quorvel_stand_in_service: " << e.what() << Qt::endl;
         return 1;
     }
     // Printed after start() has opened the ports, so a parent that waits for this line can connect
-    // at once. dump() without an indent keeps the JSON on one line, and endl flushes it through a
-    // pipe.
-    QTextStream(stdout) << "READY " << QString::fromStdString(service.readyInfo().dump()) << Qt::endl;
-    return app.exec();
+    // at once, and after the ready file is in place. endl flushes the line through a pipe.
+    QTextStream(stdout) << "READY " << QString::fromStdString(ready) << Qt::endl;
+    const int code = app.exec();
+    // Removed while the service still exists, so that the file does not outlive it.
+    if (!readyPath.isEmpty()) QFile::remove(readyPath);
+    return code;
 }
